When a launch runs while the logger is switched off or its cable is unplugged, no byte comes back during the erase, yet the user is still told to disconnect because datalogging has begun. A whole measurement can be lost that way.

After such a silent erase, say instead that logging has probably not begun, name the Comm port, and offer to launch again. Accepting writes a fresh launch time and repeats the launch, with failures told as for a first launch. Declining leaves the reason in the status line and reports the launch as unheard, as today.

`Finish` is the single end of a watched erase. It stops `Timer1`, closes the port, hides the progress frame and then shows the box that asks the user to disconnect the cable because datalogging has begun. It shows that box without looking at `heard_`, although the comment at the top says that it also reports whether any byte was heard. So the one fact that separates a working launch from a dead line goes to the callback, and the user is told of success either way.

The steps before that do not catch the case either. In the protocol, a write to the EEPROM, the erase and `LaunchLogging` have no reply of a fixed length, and only the erase sends a stream of bytes back. A serial adapter normally accepts bytes whether or not a logger is at the other end, so `WriteLaunchTime` can return true with the cable unplugged. The silence during the erase is therefore the first reliable sign that something is wrong.

I could send a ping before the launch, since the protocol has one. That would add traffic and up to half a second of waiting to launches that work, and it would still not show whether the erase itself arrived. The erase already answers the question at no cost, so I use `heard_` at the point where the result is told.

A message alone would help, but the usual remedy is to plug in the cable and try once more, so the box should offer that. I use `AskToConfirm`, which makes No the answer to the Enter key and is meant for questions asked before data are lost. A repeat erases the logger again, so that default is right. A box with Retry and Cancel would be the obvious alternative. However, the shared error handler uses that pair too, and its Cancel ends the program, so the same buttons would mean two different things.

If the user accepts, `Finish` cannot simply call `EraseAndLaunch`. The time in the EEPROM belongs to the first attempt, if it was stored at all, and the box may have stood open for minutes while somebody looked for a cable. So `WriteLaunchTime` runs first, and the erase follows only if it succeeds. This keeps the order that `mnuLaunch_Click` already has, where a failed write leaves the on-board data intact. Both places need the same failure text, so it becomes one constant in the unnamed namespace with its wording unchanged.

If the user declines, the callback still gets `heard_`, which is false, exactly as after a silent erase today. The disconnect box does not appear, because it would claim what the program has just doubted. Before the callback I pass the reason to `NoteFailure` for the main screen. Launch failures told through `TellFailure` already leave their words in the status line, and this one should not vanish with its box. The question and the note share the same opening words, so they cannot drift apart.

Take a launch at 14:05:07 on Comm 3 with the cable unplugged. Under the present lines no byte arrives, `heard_` is false, and the user reads that the shaker will shake and datalogging has begun. Under the new lines the box says that the logger has sent nothing during the erase and asks for a check of the connection to Comm 3. If the user plugs the cable in and clicks Yes at 14:12:30, the cells get 14:12:30, the erase is sent again, and a logger that now answers leads to the usual disconnect box. For a launch in which bytes were heard the first time, the new branch is skipped and the same box appears as before.

The callback is not called between a silent attempt and its repeat, only after the attempt that ends the matter. If the repeat cannot write its time, the user is told so and the callback is not called, which matches a first launch that fails at that step. A repeat that is silent as well brings the same question again, so the user decides when to stop. The port in the text is `MSComm1.CommPort`, the port that was actually used, and it keeps its value after closing.

Starting a new exchange from `Finish` needs the old one to be over. The timer is already off and the port closed when the question appears, and `Timer1.Enabled(true)` begins with a whole new interval. `heard_` tells only whether anything arrived at all. An erase that sent just a few bytes therefore still ends with the disconnect box, and I leave that alone because the page count is probably too rough to judge an early end by.

A test should run a silent launch and answer No, then expect the callback with false, no disconnect box, and the words in the status line. A second test should answer Yes with the clock moved on and a logger that now replies, and expect the later time in the cells, a second erase, and one callback with true. A third should let the repeated time write fail and expect the EEPROM message and no second erase. A launch that is heard at once should show the same boxes as now.

@@ -2,8 +2,10 @@
  * Launches a logging run from the main screen. A confirmed launch first writes the current time
  * into seven EEPROM cells. It then sends the erase, waits a second and sends LaunchLogging,
  * leaving the port open while a 250 ms timer counts the bytes that the erase sends back. When a
- * tick brings too few bytes, Finish closes the port, hides the progress frame, tells the user to
- * disconnect and reports whether any byte was heard.
+ * tick brings too few bytes, Finish closes the port and hides the progress frame. If any byte was
+ * heard, it tells the user to disconnect. After a silent erase it asks whether to launch again
+ * instead; a yes writes the time anew and repeats the erase and the launch. Unless the launch is
+ * repeated, Finish then reports whether any byte was heard.
  */
 #include "link/Launch.h"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "link/Communications.h"
@@ -32,6 +35,24 @@
 // The wait after each EEPROM cell is written.
 constexpr int PauseBehindCellMs = 12;
 constexpr int EraseLeadMs = 1000;  // the logger accepts LaunchLogging only during an erase
+
+constexpr auto TimeNotWritten = "Launch Time write to EEPROM failed! Launch did not occur.";
+// Begins the question after a silent erase, and stays in the status line if the user gives up.
+constexpr auto SilentErase = "The logger has sent nothing during the erase";
+
+// Asks what to do after an erase in which no byte was heard. The other requests of a launch have no
+// reply, so this silence is the only sign that the logger did not get them.
+// Returns true if the user wants to launch once more.
+bool AskToRelaunch(int commPort) {
+  return platform::AskToConfirm(
+      std::string(SilentErase) +
+      ", so datalogging has probably not begun!\r\n"
+      "Check that the logger is switched on and that its serial cable is connected to Comm " +
+      std::to_string(commPort) +
+      ".\r\n"
+      "Click YES to erase and launch again.\r\n"
+      "Click NO to end without another launch.");
+}
 
 }  // namespace
 
@@ -63,8 +84,7 @@
     return;
   // The time is written before anything is erased, so a failed write leaves the on-board data
   // intact.
-  if (!WriteLaunchTime())
-    return shared::TellFailure("Launch Time write to EEPROM failed! Launch did not occur.");
+  if (!WriteLaunchTime()) return shared::TellFailure(TimeNotWritten);
   EraseAndLaunch();
 }
 
@@ -130,6 +150,17 @@
   Timer1.Enabled(false);
   CloseCommPort(MSComm1, main_);
   HideProgress();
+  // Without a single byte from the erase, the requests have probably not reached a logger.
+  if (!heard_) {
+    if (!AskToRelaunch(MSComm1.CommPort)) {
+      shared::NoteFailure(SilentErase, &main_);
+      return launched_(heard_);
+    }
+    // The time of the silent launch is out of date by now, if it was stored at all. As in the first
+    // launch, nothing is erased unless the time could be written.
+    if (!WriteLaunchTime()) return shared::TellFailure(TimeNotWritten);
+    return EraseAndLaunch();
+  }
   MsgBox(
       "Disconnect the serial cable from the Bexlow! The shaker will shake momentarily indicating that "
       "datalogging has begun.");
